When the file-flow tests fail to set up their own scene, they say too little about it. A scratch file that cannot be written or read back goes unnoticed, as do a failed clean-up and a folder mode that is not put back. A refused folder or permission change shows no system reason. The trouble then surfaces later as a confusing mismatch in the save or load under test. These preparation and clean-up steps should fail the test where they go wrong, naming the path or folder and, for file system calls, the system's reason when there is one. The existing checks stay as strict as they are.

The fixture does a good deal of file system work before the save and load commands get their turn, and most of that work keeps quiet when it fails. `Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is ever seen. `Bytes` documents that a file it cannot open yields an empty string, and nothing tells the test that this happened. `TearDown` casts the result of `::system` away on purpose.

The other steps are checked, but tersely. `ASSERT_NE(::mkdtemp(pattern), nullptr)` and the `ASSERT_EQ(..., 0)` checks around `::mkdir` and `::chmod` stop the test, yet they print only a null pointer or a -1. The reason sits in `errno` and is lost. The last `::chmod`, which gives the locked folder its mode 0700 back, is not checked at all, although the comment above it says that `TearDown` depends on it.

This matters because the tests compare exact message texts. If a prepared file is not there, the load under test answers with a different refusal than the expected one, and the reader starts looking for a fault in the load. The preparation should accuse itself first.

I want one place that words such a failure, so I add a static fixture helper, `StepWorked`, which takes whether the step worked and what it tried to do. It returns a `::testing::AssertionResult`, so the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line that made the check. The alternative is to stream `std::strerror(errno)` after each existing check. That repeats the wording, and it reads `errno` only after the framework has formatted its own failure text, which could have changed it. The helper copies `errno` in its first statement instead.

The streams need some care, because the standard does not promise that they set `errno`. On the systems these tests run on, a failed open normally leaves it set by the underlying call. I clear `errno` before opening in both `Bytes` and `Write`, so that a stale value from an earlier call is not presented as the reason. If it is still 0 when the step fails, the helper says "no reason given" rather than printing the system's text for success.

`Write` also has to close the stream before it looks at the state. A short string such as "old bytes" can sit in the buffer until then, and a full disk would show up only at the close. After `close()`, `good()` covers the open, the write and the final flush together. An empty string is still a valid thing to write: it creates an empty file and leaves the stream good, so the preparation of the empty configuration file keeps passing.

Take `Bytes` on a path that does not exist. Today it returns "" and the test carries on with no failure recorded. With the new lines it still returns "", but the test is already marked failed with "could not open", the path and "No such file or directory". For `::mkdir` on a folder that already exists, today's check shows only that -1 is not 0, while the new one adds "could not create the folder", its path and "File exists".

Because `Bytes` returns a value, it can only use the non-fatal `EXPECT_TRUE`, so the test goes on after a failed read. That matters where `unknown[4]` is overwritten to spoil the schema word. `whole` probably comes from `Bytes`, and with an empty `whole` that index lies outside the string. I therefore assert that `whole.size()` is greater than 4 before the copy is made. A size of 0 or 4 stops the test there with a plain sentence, and a size of 5 is the smallest that makes index 4 a real byte.

In `TearDown` the result of `::system` is a wait status and not an `errno` value, so I compare it with 0 directly and name the folder instead of using the helper. `rm` prints its own complaint to the error stream anyway. `TearDown` also runs when `SetUp` has failed fatally, and `dir` is then still empty. Returning early in that case avoids running `rm -rf` without an operand and keeps a second failure from burying the first one.

No expectation about the save or load commands changes, and the checks I replace stay equally strict: a null pointer from `::mkdtemp` or a nonzero result from `::mkdir` or `::chmod` still stops the test. Restoring the mode of the locked folder becomes a non-fatal check, because it is the last statement of its test. I see no need for a separate test of the helper, since each successful preparation step already passes through its success branch. The only new includes are `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -37,24 +39,52 @@
         // mkdtemp replaces the XXXXXX in pattern in place, so pattern names the new folder
         // afterwards; a nullptr return means nothing was created.
         char pattern[] = "/tmp/qvdf-flows-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(StepWorked(::mkdtemp(pattern) != nullptr, "create a scratch folder under /tmp"));
         dir = pattern;
         path = dir + "/unit.qvd.cfg";
         // Defaults give a configuration with no findings: SaveAndLoadBack shows that loading it
         // raises no message.
         sound.SetDefaults();
     }
-    // The "(void)!" casts away system's result even where that result is marked must-use.
-    void TearDown() override { (void)!::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override
+    {
+        // Without a folder SetUp has already failed, and there is nothing to remove.
+        if (dir.empty())
+            return;
+        // The result is the wait status of the shell, not an errno; rm prints its own reason.
+        EXPECT_EQ(::system(("rm -rf " + dir).c_str()), 0) << "could not remove the folder " << dir;
+    }
+
+    // The outcome of a step the test itself takes on the file system. A failure reads
+    // "could not <what>: <the system's reason>", so that it is not mistaken for a fault of the
+    // save or load under test.
+    static ::testing::AssertionResult StepWorked(bool worked, const std::string& what)
+    {
+        const int error = errno; // copied before another call can change it
+        if (worked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not " << what << ": " << (error != 0 ? std::strerror(error) : "no reason given");
+    }
 
     std::string Bytes(const std::string& p) const
     {
-        // A file that cannot be opened yields an empty string, because the stream iterator starts
-        // at its end.
+        // A file that cannot be opened fails the test and yields an empty string, because the
+        // stream iterator starts at its end.
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(StepWorked(in.is_open(), "open " + p));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Write(const std::string& p, const std::string& bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
+    void Write(const std::string& p, const std::string& bytes) const
+    {
+        errno = 0;
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        // Only the close brings out a failure to write what is still buffered.
+        file.close();
+        EXPECT_TRUE(StepWorked(file.good(), "write " + p));
+    }
 
     // A load or save of a file that cannot be opened: refused with one
     // error box that reads message.
@@ -151,6 +181,8 @@
     Write(dir + "/unit.cfg", whole);
     // An empty file gets the same cut-short reason as a half file.
     Write(dir + "/empty.qvd.cfg", "");
+    // Bytes does not stop the test when it fails, so the index below needs its own check.
+    ASSERT_GT(whole.size(), 4u) << "the saved file ends before its schema word";
     std::string unknown = whole;
     unknown[4] = char(0x7f); // the schema word follows the byte count
     Write(dir + "/schema.qvd.cfg", unknown);
@@ -186,7 +218,7 @@
     // A folder with the right extension passes the name test, so only the open failure can refuse
     // it.
     const std::string folder = dir + "/folder.qvd.cfg";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(StepWorked(::mkdir(folder.c_str(), 0700) == 0, "create the folder " + folder));
     const std::string kLoad = "Could not open configuration file: ", kSave = "Could not open output file: ";
     // The reason lines are the system's standard texts for a missing path and for a directory.
     const std::string kMissing = "\n\nNo such file or directory", kFolder = "\n\nIs a directory";
@@ -207,11 +239,11 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may read and write any file";
     ASSERT_TRUE(SaveConfigToFile(path, sound, ui));
-    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    ASSERT_TRUE(StepWorked(::chmod(path.c_str(), 0000) == 0, "take all permissions from " + path));
     const std::string locked = dir + "/locked";
     // Mode 0500 lets the folder be read and entered but not written, so a file cannot be created
     // inside it. It is set back to 0700 at the end so TearDown can remove it.
-    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    ASSERT_TRUE(StepWorked(::mkdir(locked.c_str(), 0500) == 0, "create the folder " + locked));
     const std::string kDenied = "\n\nPermission denied";
     const OpenFailure cases[] = {
         {false, path, "Could not open configuration file: " + path + kDenied},
@@ -220,7 +252,7 @@
     };
     for (const OpenFailure& c : cases)
         ExpectRefused(c);
-    ::chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(StepWorked(::chmod(locked.c_str(), 0700) == 0, "make writable again " + locked));
 }
 
 TEST_F(FileFlowsTest, LoadWithFindings)
